When the penalty list or the terms text fits its overlay, the scrollbar still draws a thumb that fills the whole track. It looks like a control, yet there is nothing to scroll, so players are invited to drag a bar that does nothing. Once the content has been measured, hide the thumb while everything fits, and show it again as soon as the content outgrows its box. The height and top offset the thumb gets today should stay as they are in both cases, and an overlay where nothing changes should still cause no writes.

The thumb's place comes from scrollbar_thumb_geometry, which answers with a height of 100 and a top of 0 whenever visible is at least total, or total is not positive. place_thumb turns that pair into percentages and writes them into the thumb's style. Nothing in this path distinguishes a thumb that has no travel from one that has some. A short penalty list therefore gets a bar over the full length of the track, drawn like any other thumb.

The missing piece is a decision about whether the thumb should be drawn at all. The geometry function already contains that decision, but only as an early return, and its result does not say which path was taken. I could test for a height of 100 in place_thumb, but that reads a meaning back out of a number: a list that overflows by a tiny fraction could round to the same height. It is cleaner to give the condition a name and ask it directly in both places.

ThumbGeometry would be the obvious carrier for a visibility value, but it is the wrong one. It is declared in the header, and the small controls test compares the whole struct against expected values. The function should keep returning exactly what it returns now. So I put the extra value in a small struct local to this file, which holds the geometry next to an eui::Visibility. The signatures of both update systems stay as they are.

For hiding, Style offers Display::None and Visibility::Hidden. Hidden keeps the node's space, while None takes the node out of the layout, which is more than this needs. With Hidden I can also keep writing the 100 and 0 percent that the thumb gets today, so anything that looks at those two fields finds the same numbers. When the content overflows, I set Visibility::Inherited, which is the default of a fresh Style and lets the thumb follow the overlay it belongs to. Setting Visible could override a hidden ancestor, so I avoid it.

Take a box that shows 400 logical pixels of a list that is 400 high. Today the geometry is height 100 and top 0, and the thumb is drawn over the full track. Afterwards the geometry is the same, but the style's visibility is Hidden. Now take 400 visible out of 1000 with the offset at 300. The height is 40 percent, the scroll fraction is 300 over 600, and the top is half of the remaining 60, so 30 percent. Those values hold before and after, and the visibility is Inherited.

The check that avoids needless writes has to grow along with the written fields. Today it compares height and top and returns when both match. If I only added a third assignment after it, a thumb already at 100 and 0 percent would return early and never be hidden, and that is precisely the case I care about. The comparison therefore has to include the visibility. An idle overlay then still returns before the mutable access, whether its thumb is shown or hidden, and the comment there should speak of visibility as well as position.

The dragging code in overlay_scrolling.cpp derives its scroll range as the content height minus the logical height, floored at zero. That uses the same two measurements, so for real sizes the thumb disappears exactly when that range is zero. If the content shrinks to fit during a drag, the thumb vanishes while no scrolling is possible anyway. How the drag state is released in that moment probably depends only on the pointer, but it is worth a check.

One limit remains. place_thumb returns early unless there is exactly one measured content node and exactly one thumb. A newly spawned overlay has no ComputedNode until the layout has run, so its thumb keeps the style it was spawned with until then. A full thumb may thus appear briefly when a short overlay opens. Curing that would mean changing how the overlays are spawned, which is a separate matter, and I leave the early return alone.

A test should run each update system with content that fits and expect Hidden together with 100 and 0 percent, then enlarge content_size and expect Inherited with the computed place. It should also start from a thumb already at 100 and 0 percent but still Inherited, because that is the state a two-field comparison would miss. A second run without any change should leave the thumb's Node unmarked. The equality case, where visible equals total, deserves its own check, since it lies on the border between the two looks.

@@ -34,8 +34,16 @@
     for (engine::Entity overlay : overlays) commands.entity(overlay).despawn();
 }
 
+namespace {
+
+// Whether content of the extent `total` reaches past the `visible` part of it, so that there is
+// something to scroll. Content measured as empty does not.
+bool overflows(float visible, float total) { return total > 0.0f && visible < total; }
+
+}  // namespace
+
 ThumbGeometry scrollbar_thumb_geometry(float visible, float total, float offset) {
-    if (visible >= total || total <= 0.0f) return ThumbGeometry{100.0f, 0.0f};
+    if (!overflows(visible, total)) return ThumbGeometry{100.0f, 0.0f};
     const float height = std::clamp(visible / total * 100.0f, 10.0f, 100.0f);
     const float fraction = std::clamp(offset / (total - visible), 0.0f, 1.0f);
     return ThumbGeometry{height, (100.0f - height) * fraction};
@@ -45,29 +53,54 @@
 
 namespace {
 
+// What a thumb's style is to say: its place in the track and whether it is drawn.
+struct ThumbLook {
+    ThumbGeometry geometry;
+    eui::Visibility visibility = eui::Visibility::Inherited;
+};
+
+// With nothing to scroll the thumb is hidden; it still fills the track, as its geometry says.
+ThumbLook thumb_look(const eui::ComputedNode& content, const eui::ScrollPosition& scroll) {
+    const float visible = content.logical_size().y;
+    const float total = scrollbar_content_height(content);
+    return ThumbLook{scrollbar_thumb_geometry(visible, total, scroll.y),
+                     overflows(visible, total) ? eui::Visibility::Inherited : eui::Visibility::Hidden};
+}
+
+bool has_look(const eui::Style& style, const ThumbLook& look) {
+    return style.height == eui::percent(look.geometry.height) && style.top == eui::percent(look.geometry.top) &&
+           style.visibility == look.visibility;
+}
+
+void set_look(eui::Style& style, const ThumbLook& look) {
+    style.height = eui::percent(look.geometry.height);
+    style.top = eui::percent(look.geometry.top);
+    style.visibility = look.visibility;
+}
+
 template <class Contents, class Thumbs>
 void place_thumb(const Contents& contents, Thumbs& thumbs) {
     auto content = contents.single();
     auto thumb = thumbs.single();
     if (!content || !thumb) return;
     const auto& [computed, scroll] = *content;
-    const ThumbGeometry g =
-        scrollbar_thumb_geometry(computed.logical_size().y, scrollbar_content_height(computed), scroll.y);
-    // Written only when it moves, so an idle overlay leaves the layout and the frame alone.
-    const eui::Style& now = thumb->get().style;
-    if (now.height == eui::percent(g.height) && now.top == eui::percent(g.top)) return;
-    (*thumb)->style.height = eui::percent(g.height);
-    (*thumb)->style.top = eui::percent(g.top);
+    const ThumbLook look = thumb_look(computed, scroll);
+    // Written only when it moves, appears or disappears, so an idle overlay leaves the layout and
+    // the frame alone.
+    if (has_look(thumb->get().style, look)) return;
+    set_look((*thumb)->style, look);
 }
 
 }  // namespace
 
+// A penalty list that fits its box shows no thumb.
 void update_penalty_scrollbar_thumb(
     engine::Query<const eui::ComputedNode, const eui::ScrollPosition, engine::With<PenaltyScrollContent>> contents,
     engine::Query<eui::Node, engine::With<PenaltyScrollbarThumb>> thumbs) {
     place_thumb(contents, thumbs);
 }
 
+// Likewise the terms text: no thumb until the text outgrows its box.
 void update_terms_scrollbar_thumb(
     engine::Query<const eui::ComputedNode, const eui::ScrollPosition, engine::With<TermsScrollContent>> contents,
     engine::Query<eui::Node, engine::With<TermsScrollbarThumb>> thumbs) {
